A device power-down should leave a WaveRT pin's stream where it is or bring it lower. Today, if the miniport refuses a step up during SetState, the next power-down tries that step up again just before the device sleeps. If the step is refused again, the pin records a violation for a step down that never happened. A refusal during a longer walk down also names the wrong starting state. In addition, a power change that arrives while a pin is still opening reads the pin's fields unsynchronised. Fix these, and still retry the refused request at power-up.

The main problem is that PowerDown reuses ApplyState, which is written for a client's request. ApplyState picks its target from m_requested, capped at KSSTATE_PAUSE while m_poweredDown is set, and walks m_state to that target in either direction. PowerDown takes for granted that this walk goes down, but nothing in ApplyState ensures it.

The two states drift apart when a step is refused. SetState stores m_requested before it calls ApplyState, and the comment there says the request is kept even when a step fails, so that PowerUp can head for it again. After a refusal on the way up, m_requested is therefore above m_state. That is fine for PowerUp, but PowerDown sees the same leftover request and acts on it too.

Take a miniport that accepts KSSTATE_ACQUIRE and refuses KSSTATE_PAUSE, with a client that asks for KSSTATE_RUN. The walk ends with m_state at ACQUIRE and m_requested at RUN. When the device then powers down, the capped target is PAUSE, which is above ACQUIRE, so the pin sends SetState(PAUSE). That moves the stream up at exactly the moment it should be getting quieter.

If the miniport refuses PAUSE again, PowerDown records "SetState refused the step down from ACQUIRE before the device powered down". No step down was attempted, so the pin accuses the miniport of breaking a contract that it kept. The pin's header counts a refused step down as a violation, but not a refused step up. The audio stack client reads Violations() from its pin, so this false entry can reach its users.

With the new code, PowerDown computes its target with PowerDownTarget(m_state, m_requested), the lowest of the current state, the request and PAUSE. In the example that is the minimum of ACQUIRE, RUN and PAUSE, which is ACQUIRE. The loop condition is false at once, so no SetState is sent and nothing is recorded. A normally running stream has both values at RUN, so its target is PAUSE and it still takes the single step from RUN to PAUSE.

I keep m_requested in the minimum on purpose. If a client asked for STOP and the miniport refused on the way down, the request is lower than the state, and the present power-down tries those steps again. They really are steps down, so retrying them is legitimate and a refusal there is a real violation. Using only the minimum of m_state and PAUSE would silently drop that behaviour.

That case shows a smaller fault in the message. Suppose m_state is PAUSE and m_requested is STOP, and at power-down the miniport accepts ACQUIRE but refuses STOP. The present code saves the starting state in `from` before the walk, so the violation says the refused step was from PAUSE. In fact PAUSE to ACQUIRE succeeded, and the step from ACQUIRE was the one refused.

I therefore write the walk out in PowerDown and format the message with m_state at the moment of refusal. The comment on ApplyState says a refusal leaves m_state at the last accepted state, and the new loop relies on the same behaviour of Step. For a refused RUN to PAUSE the wording and the state name are the same as today. Only a walk of more than one step can now name a different state.

Another option is to lower m_requested when a step is refused. Then ApplyState would have nothing to climb to at power-down. However, that would also remove the retry at power-up, which the comment in SetState describes as intended. Capping ApplyState itself at m_state while powered down would be wrong as well, because a client may ask a stopped stream for RUN while the device sleeps, and that request has to bring it as far as PAUSE. The restriction belongs to the power-down event, not to the powered-down condition.

PowerUp keeps calling ApplyState, and its code does not change. In the first example it now starts from ACQUIRE and tries PAUSE and then RUN, once the device is back. Before, if the miniport had accepted PAUSE during the power-down, only RUN was left for power-up. The step up has moved to the side where the device can serve it. I extend the comments on ApplyState, SetState and PowerUp so that they state this division.

The other half of the problem is in Open. Open writes m_stream, m_notification and m_open without holding m_lock, while PowerDown reads m_open under that lock. The header says that power changes may reach a pin before it is open, and the port calls StreamReference on its pins to gather power notification targets. A lock taken by only one side orders nothing, so a power change on another thread during an open is a data race on these fields.

I fix that by finishing the work on the local `stream` first, including the query for the notification interface, and then storing all three fields in one short locked block. A power change then finds either a pin that is not open yet or one that is complete. If the query fails, `notification` is set back to null before it is stored, whatever the miniport left there, so m_notification stays null as it does now.

I do not want to hold m_lock across all of Open. NewStream and QueryInterface are miniport code, and keeping them outside the lock leaves a power change free to proceed while they run. There is no lock order problem either: the port's pin list lock is documented as coming before a pin's lock, and the new block calls nothing while it holds m_lock. CountFrameworkFile still runs after m_open is set, as it does today.

A test should use a miniport stream that refuses PAUSE, ask for RUN, power the device down and check that State() is still ACQUIRE, that no further SetState call was made and that Violations() is empty. After allowing PAUSE and powering up, the stream should reach RUN. A second test should have STOP refused twice, once for the client and once at power-down, and check the state named in the message. The ordinary path from RUN to PAUSE and back needs a check too. The opening race is best covered by repeated opens alongside power changes under a thread sanitizer, because a plain assertion would rarely catch it.

@@ -39,6 +39,14 @@
 // Takes one step toward `towards`: Next(RUN, STOP) is PAUSE and Next(STOP, RUN) is ACQUIRE.
 // Callers call it only while the two states differ, because equal states would step down.
 KSSTATE Next(KSSTATE from, KSSTATE towards) { return KSSTATE(towards > from ? from + 1 : from - 1); }
+
+// Where a stream in `state` goes when the device powers down: to PAUSE at most, lower if the
+// client asked for less, and never above `state`. A request can be above the state when the
+// miniport refused a step up. For example, ACQUIRE with RUN requested stays at ACQUIRE, and RUN
+// with RUN requested goes to PAUSE.
+KSSTATE PowerDownTarget(KSSTATE state, KSSTATE requested) {
+    return std::min(state, std::min(requested, KSSTATE_PAUSE));
+}
 
 WaveRtPort* PortOf(PUNKNOWN port) {
     PVOID object = nullptr;
@@ -269,16 +277,23 @@
                                                   reinterpret_cast<PKSDATAFORMAT>(m_format.data()));
     if (!NT_SUCCESS(status)) return status;
     if (stream == nullptr) return ReportOpenViolation(m_pinId, "NewStream succeeded without handing out a stream");
-    m_stream = stream;
     PVOID notification = nullptr;
     // The notification interface is optional. Without it, AllocateBuffer refuses any notification
     // count other than 0.
-    if (NT_SUCCESS(m_stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &notification))) {
+    if (!NT_SUCCESS(stream->QueryInterface(IID_IMiniportWaveRTStreamNotification, &notification))) {
+        notification = nullptr;
+    }
+    {
+        // The port already knows the pin, so a power change on another thread can reach it now.
+        // Storing the three fields together under the lock lets that thread find the pin either
+        // not open yet or complete. The miniport is not called with the lock held here.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stream = stream;
         m_notification = static_cast<PMINIPORTWAVERTSTREAMNOTIFICATION>(notification);
-    }
-    m_open = true;
-    // m_open is set only here, after every step has succeeded, so a failed Open leaves Close
-    // nothing to take down.
+        // m_open is set only here, after every step has succeeded, so a failed Open leaves Close
+        // nothing to take down.
+        m_open = true;
+    }
     sim::io::CountFrameworkFile(m_port->DeviceObject(), true);
     return STATUS_SUCCESS;
 }
@@ -404,9 +419,11 @@
 }
 
 NTSTATUS WaveRtPin::ApplyState() {
+    // Serves the client's requests and the return to D0, so the walk may go up as well as down.
+    // PowerDown does not use it, because a power-down must not raise the stream.
     // While powered down, the stream goes no further than PAUSE: a request for RUN settles at
-    // PAUSE, and a stream in RUN steps down to it. From STOP to RUN the steps are ACQUIRE, PAUSE,
-    // RUN. The first refusal ends the walk, leaving m_state at the last accepted state.
+    // PAUSE, and a stream still in RUN steps down to it. From STOP to RUN the steps are ACQUIRE,
+    // PAUSE, RUN. The first refusal ends the walk, leaving m_state at the last accepted state.
     const KSSTATE target = m_poweredDown ? std::min(m_requested, KSSTATE_PAUSE) : m_requested;
     while (m_state != target) {
         const NTSTATUS status = Step(Next(m_state, target));
@@ -420,7 +437,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open) return STATUS_INVALID_DEVICE_STATE;
     if (ULONG(state) > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
-    // The request is kept even when a step fails, so PowerUp heads for it again later.
+    // The request is kept even when a step fails, so PowerUp heads for it again later. After a
+    // refused step up, m_requested is therefore above m_state. PowerDown allows for that and does
+    // not try the step again.
     m_requested = state;
     return ApplyState();
 }
@@ -517,11 +536,16 @@
     // capped at PAUSE until PowerUp.
     m_poweredDown = true;
     if (!m_open) return;
-    const KSSTATE from = m_state;
-    // A refused step down is recorded but does not stop the power-down.
-    if (!NT_SUCCESS(ApplyState())) {
+    // The target is never above m_state, so each step here is a step down and a refusal is a
+    // contract violation. A request the miniport refused on the way up waits for PowerUp.
+    const KSSTATE target = PowerDownTarget(m_state, m_requested);
+    while (m_state != target) {
+        if (NT_SUCCESS(Step(Next(m_state, target)))) continue;
+        // A refused step down is recorded but does not stop the power-down. m_state is still the
+        // state the refused step started from, which may be lower than where the walk began.
         Violation(sim::FormattedText("SetState refused the step down from %s before the device powered down",
-                                     StateName(from)));
+                                     StateName(m_state)));
+        return;
     }
 }
 
@@ -529,6 +553,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_poweredDown = false;
     if (!m_open) return;
+    // Heads for the client's last request from wherever the power-down left the stream. That
+    // includes steps up that the miniport refused before the device slept.
     // A stream that cannot run again after power-up shows in State(); the client sees it stay.
     ApplyState();
 }
